Number formats that contain literal text are misread. A length format such as `0.00 "mm"` counts as a date, and `0.0_%` counts as a percent. The date and percent tests should ignore quoted text, escaped characters and padding or fill characters, so that plain numbers import as numbers.

The loop in `classOfXF` treats every character of a format text as a format code. It lowers the letter, compares it with `previous`, and sets `XfDate` when a `d`, `m` or `y` is doubled. A percent sign sets the percent bit in the same pass. Excel formats also carry characters that are not codes: text between double quotes, the character after a backslash, the character whose width `_` reserves, and the character that `*` repeats. The loop does not distinguish these, so a unit label or a padding character can decide the class of a cell.

With `0.00 "mm"`, the second `m` equals `previous`, so the present result is `XfKnown | XfDate`, and a length is taken for a date. With `0.0_%`, the percent sign only reserves a width, yet the result is `XfKnown | XfPercent`. `schedule_conversion.cpp` passes `isPercentXf` to `valueOf`, so the wrong answer probably alters the imported number as well. Once literal characters are skipped, both formats give plain `XfKnown`.

I keep the single pass and add two flags, one for being inside quotes and one for a character that must be skipped. Stripping the literals into a second string first would also work, but it needs an extra allocation for no gain. Inside quotes, the backslash, `_` and `*` are ordinary text, so the marker test applies only outside them. Skipping must also reset `previous`. Otherwise the two letters in `d\-d` would become neighbours and turn a format that is not a date today into one. An unclosed quote makes the rest of the text literal, which seems the sensible reading of a malformed format.

Real date formats must keep their class: `dd\/mm\/yyyy` still has doubled letters outside its escapes, and `[h]:mm:ss` contains no literal marker at all. A test should pin down the two misread formats, a quoted percent such as `0"%"`, the `d\-d` case, and a genuine date with quoted separators such as `dd"."mm"."yy`.

@@ -33,6 +33,13 @@
     for (; *text; ++text)
         out += char16_t(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Whether the character after c in a number format is no format code: a backslash shows it as it
+// is, an underscore leaves a space of its width and an asterisk repeats it to fill the cell.
+bool marksLiteral(char16_t c)
+{
+    return c == u'\\' || c == u'_' || c == u'*';
 }
 
 } // namespace
@@ -116,9 +123,24 @@
     std::uint8_t result = XfKnown;
     if (const std::u16string *format = formatOfXF(xf)) {
         char16_t previous = 0;
+        bool quoted = false;
+        bool skipNext = false;
         for (char16_t c : *format) {
             if (c >= u'A' && c <= u'Z')
                 c = char16_t(c - u'A' + u'a');
+            // Literal characters say nothing about the kind: 0.00 "mm" is a length, not a date.
+            if (skipNext) {
+                skipNext = false;
+                continue;
+            }
+            if (c == u'"')
+                quoted = !quoted;
+            else if (!quoted)
+                skipNext = marksLiteral(c);
+            if (quoted || skipNext) {
+                previous = 0; // letters on either side of a literal are no pair
+                continue;
+            }
             // previous holds the lowered letter, so "YY" counts like "yy". "d-mmm-yy" is a date by
             // its mm, "0.00%" sets only the percent bit, and "General" sets neither.
             if (c == previous && (c == u'd' || c == u'm' || c == u'y'))
